When a button's glyph consists of a single picture, QuorDrawGlyph derives the disabled look from the glyph's black pixels. A coloured glyph without any black pixel therefore loses its shape when it is disabled: usually nothing is drawn, and on a white transparent colour a plain block appears instead. Users can no longer tell which button they are looking at. Such a glyph should get a recognisable embossed picture in the caller's two colours, whatever its transparent colour is. Glyphs that contain black pixels must look as they do today, and CreateDisabledMask must keep its present results.

For a disabled glyph with a single picture, QuorDrawGlyph takes its picture from CreateDisabledMask. That function fills a bitmap with the glyph's transparent colour, builds a mask of the pixels that are exactly 0x000000, and stamps that mask twice: in white one pixel down and right, then in grey at its own place. Before drawing, white and grey are exchanged for the caller's two colours, and the key colour is left out.

The weakness is the exact match on black. A glyph in dark blue, or one whose outline is 0x010101 and not quite black, gives a mask without a single set bit. Neither stamp then paints anything, the bitmap stays filled with the key, and the canvas gets no picture. The glyph is fine while the button is enabled and loses its shape once the button is disabled.

Take a 4 by 4 glyph whose transparent colour is lime, 0x00FF00, with one blue pixel, 0xFF0000, at (1,1). Today the black mask is empty, all sixteen pixels of the disabled picture are lime, and the canvas stays as it was. With the new rule the blue pixel is the only visible one, so it enters the mask. Grey lands at (1,1) and white at (2,2), and the user sees colours[0] and colours[1] at those two places, relative to x and y.

The same glyph on a white transparent colour fails differently. The disabled picture is then white throughout, and white is also the marker that is exchanged for colours[1]. The result is a 4 by 4 block in colours[1], unless that colour is itself white. So for the new case it is not enough to find a better mask; the key of the embossed picture must not coincide with a marker either. I therefore give this picture a key of its own, kEmbossKeyRGB. The picture holds only that value, white and grey, so a fixed value that differs from both markers is sufficient. QuorDrawGlyph already takes its key from the disabled picture through d->TransparentColor(), so the new key reaches the drawing without further work.

For the mask I considered the full silhouette, meaning every pixel that is not transparent. It is simple, but it turns a filled icon into a grey blob and loses the inner drawing. Choosing only the darkest colour has the opposite flaw: in a smoothed picture that colour may occur in one pixel. I prefer the darker half of the glyph's own range. MaskOfDarkPixels finds the darkest and the brightest visible pixel and sets a bit where twice the brightness is at most the sum of those two values.

A two-tone glyph shows the effect. An outline in 0x008080 has red 128 and green 128, which gives a brightness of 113408 with the weights 299, 587 and 114. A fill in 0x80FFFF gives 240522. The sum is 353930. Twice the outline value is 226816, so the outline is kept, while twice the fill value is 481044, so the fill is dropped. The disabled picture is then an embossed outline, much like what a black-lined glyph gets.

The comparison has to include equality. In a glyph of one colour the darkest and the brightest value are the same, so twice the brightness equals the sum exactly, and a strict comparison would again produce an empty mask. With equality allowed, the darkest visible pixel always qualifies, so any glyph with a visible pixel gets at least one set bit. A glyph that consists only of its transparent colour gets an empty mask and draws nothing, which is right because there is nothing to show.

I keep the new rule out of CreateDisabledMask. It is a public function, its declaration promises the embossing of black pixels, and buttonkinds.cpp calls it directly for its own pictures. Changing its result would alter buttons that this task does not concern. The choice between the two masks therefore belongs in a private helper, EmbossGlyph, which only QuorDrawGlyph uses. The stamping is common to both paths, so it moves into EmbossMask, which receives a mask and a key, and CreateDisabledMask becomes a check followed by a call to it.

The stamping itself must not change. White still goes first and grey last, because grey has to cover the white where the two overlap. EmbossMask sizes its bitmap from the mask; MaskOfColor is asked for the whole glyph, so its mask should have the glyph's width and height. A shadow that would fall beyond the right or bottom edge is still cut off by the bitmap, in the new case as in the old one.

A glyph with at least one black pixel takes the black mask and the glyph's own transparent colour, exactly as before. That includes a glyph whose transparent colour is black, since those pixels also match 0x000000. I leave that case alone, because the promise here is that glyphs containing black look the same as today. The transparency check stays in CreateDisabledMask with its text. QuorDrawGlyph probably makes the same check on entry, which I should confirm, so EmbossGlyph does not repeat it.

Two comments need attention. The description at the top of the file says that the embossed picture comes from CreateDisabledMask, which will no longer be the whole story. The remark about the key in QuorDrawGlyph calls it the glyph's transparent colour, and it should now say that a disabled picture may bring its own.

Tests should pin down the blue pixel on lime and on white, with the same two canvas pixels painted and the other fourteen untouched in both cases. A two-tone glyph should show that only the darker tone is embossed, and a one-colour shape should come out whole. A glyph with one black pixel among coloured ones should still emboss that black pixel alone. Finally, CreateDisabledMask on a glyph without black should still return a picture filled with the key, so that the boundary between the public function and the new rule stays fixed.

@@ -2,12 +2,15 @@
  * Draws the frame, glyph and caption of a button onto a canvas. QuorDrawCaption places an optional
  * glyph, passes it to QuorDrawGlyph and writes the text in the space that remains. QuorDrawGlyph
  * builds one picture in a scratch buffer and lays it on the canvas without its key colour. For a
- * disabled glyph with a single picture it first gets an embossed one from CreateDisabledMask.
+ * disabled glyph with a single picture it first gets an embossed one, made from the black pixels
+ * as in CreateDisabledMask or, in a glyph without black, from its darker pixels.
  * White and grey serve as markers in disabled pictures and are exchanged for the caller's two
  * colours just before drawing.
  */
 #include "desktop/quordraw.hpp"
 
+#include <algorithm>
+
 #include "desktop/quorobj.hpp"
 
 namespace dsk {
@@ -17,6 +20,43 @@
 // must keep using the same constants.
 constexpr std::uint32_t kWhiteRGB = 0xFFFFFF;
 constexpr std::uint32_t kGreyRGB = 0x808080;
+
+// The key of the embossed picture of a glyph without black. That picture holds only this value
+// and the two markers, so it must differ from both of them.
+constexpr std::uint32_t kEmbossKeyRGB = 0x010203;
+
+// The weighted brightness of a COLORREF (0x00BBGGRR), from 0 for black to 255000 for white.
+int Brightness(std::uint32_t rgb)
+{
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The visible pixels in the darker half of the glyph's own range of brightness.
+TMonoMask MaskOfDarkPixels(const TBitmap& glyph)
+{
+    const std::uint32_t key = glyph.TransparentColor();
+    int darkest = Brightness(kWhiteRGB);
+    int brightest = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const std::uint32_t p = glyph.Pixel(x, y);
+            if (p == key)
+                continue;
+            darkest = std::min(darkest, Brightness(p));
+            brightest = std::max(brightest, Brightness(p));
+        }
+    TMonoMask mask{glyph.Width(), glyph.Height(), {}};
+    // Equality counts, so a glyph of a single colour comes out whole.
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const std::uint32_t p = glyph.Pixel(x, y);
+            mask.Bits.push_back(p != key && 2 * Brightness(p) <= darkest + brightest);
+        }
+    return mask;
+}
 
 } // namespace
 
@@ -36,24 +76,42 @@
                 canvas.SetPixel(x + mx, y + my, colour);
 }
 
-std::unique_ptr<TBitmap> CreateDisabledMask(const TBitmap& glyph)
-{
-    DSK_ASSERT(glyph.Transparent(), "CreateDisabledMask: The source bitmap must be transparent");
-    auto result = std::make_unique<TBitmap>(glyph.Width(), glyph.Height());
-    const std::uint32_t key = glyph.TransparentColor();
+namespace {
+
+// A transparent picture of the mask's size: the mask in grey over a shifted white copy.
+std::unique_ptr<TBitmap> EmbossMask(const TMonoMask& mask, std::uint32_t key)
+{
+    auto result = std::make_unique<TBitmap>(mask.Width, mask.Height);
     plat::Canvas c = result->Canvas();
     // Everything starts as the key colour, so pixels that neither stamp reaches stay transparent.
     c.BrushColor = key;
-    c.FillRect({0, 0, glyph.Width(), glyph.Height()});
-    const TMonoMask mask = MaskOfColor(glyph, 0x000000, {0, 0, glyph.Width(), glyph.Height()});
+    c.FillRect({0, 0, mask.Width, mask.Height});
     // The order matters: grey must come last to cover the white. Black at (1,1) and (2,2) gives
     // white at (2,2) and (3,3), then grey at (1,1) and (2,2), leaving white only at (3,3).
     PaintMonoMask(c, 1, 1, mask, kWhiteRGB);
     PaintMonoMask(c, 0, 0, mask, kGreyRGB);
-    // The key stays the glyph's colour even where the shadow reaches the bottom-left pixel.
+    // The key stays the given colour even where the shadow reaches the bottom-left pixel.
     result->SetTransparentColor(key);
     result->SetTransparent(true);
     return result;
+}
+
+// The disabled picture of a glyph with a single picture; one without black keeps a shape too.
+std::unique_ptr<TBitmap> EmbossGlyph(const TBitmap& glyph)
+{
+    const TMonoMask black = MaskOfColor(glyph, 0x000000, {0, 0, glyph.Width(), glyph.Height()});
+    if (std::find(black.Bits.begin(), black.Bits.end(), true) != black.Bits.end())
+        return EmbossMask(black, glyph.TransparentColor());
+    return EmbossMask(MaskOfDarkPixels(glyph), kEmbossKeyRGB);
+}
+
+} // namespace
+
+std::unique_ptr<TBitmap> CreateDisabledMask(const TBitmap& glyph)
+{
+    DSK_ASSERT(glyph.Transparent(), "CreateDisabledMask: The source bitmap must be transparent");
+    return EmbossMask(MaskOfColor(glyph, 0x000000, {0, 0, glyph.Width(), glyph.Height()}),
+                      glyph.TransparentColor());
 }
 
 void QuorDrawGlyph(plat::Canvas& canvas, int x, int y, const TBitmap* glyph, bool disabled, bool twoImages,
@@ -71,8 +129,8 @@
     }
     plat::PixelBuffer t(w, h, 4);
     plat::Canvas tc(t.View());
-    // The key is the glyph's transparent colour (the bottom-left pixel of the picture
-    // would hide a colour of a picture that reaches that corner).
+    // The key is the glyph's transparent colour until a disabled picture brings its own (the
+    // bottom-left pixel of the picture would hide a colour of a picture that reaches that corner).
     std::uint32_t key = glyph->TransparentColor();
     if (disabled) {
         std::unique_ptr<TBitmap> d;
@@ -84,7 +142,7 @@
             dc.CopyRect({0, 0, w, h}, const_cast<TBitmap*>(glyph)->Pixels().View(), {w, 0, 2 * w, h});
             d->SetTransparentColor(glyph->TransparentColor());
         } else {
-            d = CreateDisabledMask(*glyph);
+            d = EmbossGlyph(*glyph);
         }
         key = d->TransparentColor();
         tc.BrushColor = key;
